The chapter robustness tests try too few kinds of bad input. A damaged list in the user record is only ever a good number followed by a bad part, and the damaged books-read figure also begins with a good number. No test shows that an empty list is not reported as damaged. The same goes for a double tap moving on by one line only, and for a short chain of nodes that move on at once still reaching its line. Please cover these cases and keep every present check, so that regressions at these edges are noticed.

The suite for damaged records runs once per list key and always writes the same text, "1|x". That is one shape of damage: the first part is a valid number and the last part is not. The expectations are right, because the chapter opens on its first line and exactly one line says that the key is not a list. The input, however, is too narrow to support the general claim that a damaged list reads as empty.

The position of the bad part matters because list readers tend to go wrong at the ends. A reader that treats the first part specially could pass with "1|x" and still fail with "x|1". A text without any separator, such as "x", may take yet another path, because there is nothing to split. I want all three texts tried for all ten keys, since each key may be read at its own place in the chapter's start.

With the present lines, the key "dresses" gives one test, which writes "1|x" and looks for "Amber Gatedresses is not a list" once. With the new lines, the same key gives three tests, which write "1|x", "x|1" and "x", and each looks for that same message once. Ten keys and three texts make thirty tests, and the original ten combinations are among them.

I could loop over the texts inside the test body instead. That would either reuse one started game, so that the log lines of one text add to the count of the next, or build several harnesses in one test and blur which text failed. googletest's Combine gives every pair its own fresh StoryHarness and its own name, and it keeps the count at exactly 1. The cost is a tuple parameter, which structured bindings keep readable in the body.

The parameter names need some care. googletest accepts only letters, digits and underscores there, so the texts with a separator cannot serve as names. I give each text a short name and append it to the key, which yields names such as dressesFirstPart. The file already pairs a row type with a PrintTo function for its seam failures, so I follow that pattern, and a failing row prints its name instead of its bytes.

The opposite edge is a list with nothing in it. The header of NetworkManager says that the list form of GetDatabaseEntry gives an empty list for a missing or empty entry, so an empty list is ordinary data and not damage. The reader of a new book probably has several such lists. If the check for damage ever became too eager, the error log would fill with false reports, and no test here would object.

For that case I write the list through the vector overload of SetDatabaseEntryAsync and do not spell out a stored text. The test then says what it means, a list without items, and does not depend on how such a list is stored. It expects the "Story" scene, the resume point 1 and a count of 0 for the message. The ten keys are needed by both suites, so they move into one array, and a key added later reaches both.

The start node's own failures have a similar gap. The damaged books-read figure is "2|x", which again begins with a good number. I add a row where the text is just "x", so that no part of it can be read as a number. The expected outcome is unchanged: the chapter reaches line 1 and "start was not counted" appears at least once. I considered a row that spoils the achievement write and the figure together, but whether both messages must then appear depends on the order inside the start node, which would still have to be checked, so I leave it out.

Taps are reader input, and a double tap is a very common unwanted one. The neighbouring test is about the pause between taps running out after a long play time, but a single tap cannot show that the pause holds anything back. NodeParser documents clickPause as the least play time between two accepted taps, with a default of 0.3 seconds. Two calls of InputHandler with no frame between them are therefore the clearest case, because no play time at all passes between them.

In numbers, the new test opens a chapter of three lines, advances one second and taps twice. The resume point must then be 2. If the second tap were accepted, the reader would skip a line and the resume point could become 3. After another second a single tap must bring it to 3, which shows that the dropped tap does not block later ones. I use a full second here because the first line also gets one before its tap, so the test does not sit close to the 0.3 second limit.

The chapter needs three lines for this, not two. With only two lines, a wrongly accepted second tap would run into the end of the chapter, and the failure would show up in a less direct way. With a third line after the second, the wrong behaviour is simply a resume point that is one too high.

The last gap is on the walker. The test there shows that a loop of nodes that move on at once is cut off, with one line in the error log. Nothing shows that the guard leaves an honest chain alone. A guard that became too strict would throw readers out of a valid chapter, which is as harmful as the freeze it prevents. The new test puts twenty safe nodes between the start and the first line, so the line has index 21.

It expects the scene to be still "Story", the resume point to be 21 and the message about moving on without waiting to appear 0 times. Twenty is a modest length on purpose. I do not want to pin the exact limit of the guard, which is probably far higher, but only the fact that a short run passes. The graph goes through GraphBuilder and therefore through the loader, because this chain is valid content, whereas the loop has to be built past the loader's checks.

All of this stays inside the tests, and no game code has to change. The expectations rest on the checks that the file already makes and on what the headers document, so they should hold for the program as it is. The things to verify when running are that the generated parameter names are unique and that the tuple parameter compiles with the explicit include of its header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace varmo::test {
@@ -33,25 +34,66 @@
     story.startup.Await(network.SetDatabaseEntryAsync(network.GetBookName() + key, value));
 }
 
-class DamagedRecord : public ::testing::TestWithParam<const char*> {};
+// The lists of the user record that the chapter's start reads.
+const char* const recordLists[] = {"dresses",    "accessories", "hairs",  "dressesShop", "accessoriesShop",
+                                   "hairsShop",  "eDPaid",      "eHPaid", "eAPaid",      "eventAccessories"};
+
+struct DamagedText {
+    const char* name;
+    const char* text;
+};
+
+void PrintTo(const DamagedText& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// Where the part that is no number stands: behind a good one, before a good one, alone.
+const DamagedText damagedTexts[] = {
+    {"LastPart", "1|x"},
+    {"FirstPart", "x|1"},
+    {"OnlyPart", "x"},
+};
+
+class DamagedRecord : public ::testing::TestWithParam<std::tuple<const char*, DamagedText>> {};
 
 // Every list the chapter's start reads from the user record: a damaged one reads as empty, is logged, and
 // the chapter opens on its first line all the same.
 TEST_P(DamagedRecord, TheChapterStillOpensOnItsFirstLine) {
     StoryHarness story;
-    SetRecord(story, GetParam(), "1|x");
+    const auto& [key, damaged] = GetParam();
+    SetRecord(story, key, damaged.text);
     story.OpenChapter(LinesChapter());
     story.Advance(0.5);
 
     EXPECT_EQ(story.ActiveScene(), "Story");
     EXPECT_EQ(story.settings.GetInt("nodeAmber Gate", -1), 1);
-    EXPECT_EQ(story.startup.CountLines(std::string("Amber Gate") + GetParam() + " is not a list"), 1);
+    EXPECT_EQ(story.startup.CountLines(std::string("Amber Gate") + key + " is not a list"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, DamagedRecord,
-                         ::testing::Values("dresses", "accessories", "hairs", "dressesShop",
-                                           "accessoriesShop", "hairsShop", "eDPaid", "eHPaid", "eAPaid",
-                                           "eventAccessories"),
+                         ::testing::Combine(::testing::ValuesIn(recordLists),
+                                            ::testing::ValuesIn(damagedTexts)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+                         });
+
+class EmptyRecord : public ::testing::TestWithParam<const char*> {};
+
+// A list without items is not a damaged one: the chapter opens and the log does not complain about it.
+TEST_P(EmptyRecord, TheChapterOpensWithoutAComplaint) {
+    StoryHarness story;
+    NetworkManager& network = story.startup.Manager();
+    story.startup.Await(
+        network.SetDatabaseEntryAsync(network.GetBookName() + GetParam(), std::vector<int>{}));
+    story.OpenChapter(LinesChapter());
+    story.Advance(0.5);
+
+    EXPECT_EQ(story.ActiveScene(), "Story");
+    EXPECT_EQ(story.settings.GetInt("nodeAmber Gate", -1), 1);
+    EXPECT_EQ(story.startup.CountLines(std::string("Amber Gate") + GetParam() + " is not a list"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, EmptyRecord, ::testing::ValuesIn(recordLists),
                          [](const auto& info) { return std::string(info.param); });
 
 struct SeamFailure {
@@ -89,6 +131,11 @@
          story.settings.SetString(PlayerPrefsHandler::STATISTICS_BOOKS_READ_STR, "2|x");
      },
      "start was not counted"},
+    {"BooksReadFigureWithoutANumber",
+     [](StoryHarness& story) {
+         story.settings.SetString(PlayerPrefsHandler::STATISTICS_BOOKS_READ_STR, "x");
+     },
+     "start was not counted"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, SeamFailures, ::testing::ValuesIn(seamFailures),
@@ -106,6 +153,22 @@
     EXPECT_EQ(story.settings.GetInt(PlayerPrefsHandler::SECONDS_IN_GAME_INT(), -1), -1);
 }
 
+// A double tap: the second tap falls into the pause and is dropped; a tap after the pause is taken again.
+TEST(ChapterPlayTime, ADoubleTapMovesOnByOneLine) {
+    StoryHarness story;
+    story.OpenChapter(LinesChapter(3));
+    story.Advance(1.0);
+    story.Driver()->InputHandler();
+    story.Driver()->InputHandler();
+    story.Advance(0.2);
+    EXPECT_EQ(story.settings.GetInt("nodeAmber Gate", -1), 2);
+
+    story.Advance(1.0);
+    story.Driver()->InputHandler();
+    story.Advance(0.2);
+    EXPECT_EQ(story.settings.GetInt("nodeAmber Gate", -1), 3);
+}
+
 // Days of stored play time: a frame still adds to it, so the pause between taps still runs out.
 TEST(ChapterPlayTime, ATapIsStillTakenAfterALongPlayTime) {
     StoryHarness story;
@@ -116,6 +179,27 @@
     story.Advance(0.2);
 
     EXPECT_EQ(story.settings.GetInt("nodeAmber Gate", -1), 2);
+}
+
+// A run of nodes that move on at once is no loop: the chapter goes through it to the line behind it.
+TEST(ChapterWalker, ARunOfNodesThatMoveOnAtOnceReachesItsLine) {
+    const int run = 20;
+    StoryHarness story;
+    GraphBuilder graph("Amber Gate0Rus0");
+    graph.Step("I_AStartNode", 0, 1);
+    for (int node = 1; node <= run; ++node) {
+        graph.Step("H_ASafeNode", node, node + 1);
+    }
+    graph.Step("A_DStorytellerNode", run + 1, run + 2);
+    graph.Node("I_BEndNode", run + 2);
+    std::vector<std::unique_ptr<ChapterGraph>> graphs;
+    graphs.push_back(graph.Build());
+    story.OpenChapter(std::move(graphs));
+    story.Advance(1.0);
+
+    EXPECT_EQ(story.ActiveScene(), "Story");
+    EXPECT_EQ(story.settings.GetInt("nodeAmber Gate", -1), run + 1);
+    EXPECT_EQ(story.startup.CountLines("moved on without waiting for the reader"), 0);
 }
 
 // A loop that reached the walker (here built past the loader's checks): the chapter is left once, with one
